When a package path or picture folder contains a character GBK cannot hold, such as an emoji, the run report garbles that path. Write both paths whole, and list such characters under "packageOutsideGbk" and "pictureFolderOutsideGbk" when present, because a GBK seller tool cannot follow those paths.

The report writes `packagePath` and `pictureFolder` through `text`, which takes its argument as plain GBK and passes it to `quoted`. Path text in the core is wider than that: a character GBK cannot hold is kept in its four-byte GB18030 form, and `pathTextToUtf8` is the function that reads both forms back. `quoted` presumably converts with `gbkToUtf8`, which does not know the four-byte form. The two fields probably carry path text, but where `RunReport` is filled in still has to be checked.

Take a package named with U+1F600, which path text holds as the bytes 94 39 FC 36. Read as GBK, 94 cannot pair with 39, and FC cannot pair with 36, so the name comes out as U+FFFD, "9", U+FFFD, "6". That names no file on disk. With a `path` method that uses `pathTextToUtf8`, "package" holds the emoji itself, and "packageOutsideGbk" follows it with the same emoji as its value. For a path such as "out/pkg.csv", "package" is "out/pkg.csv" both before and after, and the extra key does not appear.

I give paths their own method instead of changing `quoted`, because ordinary GBK fields such as `writeError` follow the rule that a stray byte becomes U+FFFD, and they should keep it. The extra key matters because a correct path in the report still does not tell the user that a GBK reader cannot open it. `charactersOutsideGbk` already answers that question and returns UTF-8, so its result goes straight to `jsonString`; sending it through `quoted` would convert it a second time.

I leave the extra keys out when there is nothing to list, so a report with ordinary paths gains no fields. Each one sits directly after its path, which keeps the relative order of the present keys. Tests should pin an emoji in each path separately, a Chinese path that GBK can hold with neither extra key, and an empty picture folder, which should still print as an empty string.

@@ -74,6 +74,17 @@
   Object& text(std::string_view name, std::string_view gbkText) {
     return field(name, quoted(gbkText));
   }
+  // A path text may hold characters GBK cannot, in a four-byte form that only pathTextToUtf8
+  // reads, so paths go through here and not through text.
+  Object& path(std::string_view name, std::string_view pathText) {
+    return field(name, jsonString(pathTextToUtf8(pathText)));
+  }
+  // The characters of a path that a GBK reader such as the seller tool could not follow. Adds no
+  // field when there are none. They come as UTF-8 already.
+  Object& outsideGbk(std::string_view name, std::string_view pathText) {
+    const std::string characters = charactersOutsideGbk(pathText);
+    return characters.empty() ? *this : field(name, jsonString(characters));
+  }
   Object& number(std::string_view name, long long value) {
     return field(name, std::to_string(value));
   }
@@ -136,8 +147,10 @@
                                    }))
           .done();
   return Object("")
-             .text("package", r.packagePath)
-             .text("pictureFolder", r.pictureFolder)
+             .path("package", r.packagePath)
+             .outsideGbk("packageOutsideGbk", r.packagePath)
+             .path("pictureFolder", r.pictureFolder)
+             .outsideGbk("pictureFolderOutsideGbk", r.pictureFolder)
              .field("written", boolean(r.written))
              .text("writeError", r.writeError)
              .text("started", r.startedAt)
